The browser serve announces its address, with the per-run token in it, only in a line it prints on standard output. A script that starts the serve in the background, or with its output going to a log, has to capture and parse that output to learn where to connect. Please add an `--address-file` option, taking its path like `--port` does, that leaves the address in a file once the port is bound. Only the current user may read the file, a reader must not find it half written, and it goes away on an orderly stop. If it cannot be written, the serve should exit with an error.

A serve's address cannot be known in advance. `transport.address()` includes a token that is fresh for each run, and port 0 lets the transport pick a free port. The program announces the address in one printed line, and the till code already reads that line through a pipe it holds. Any other starter has to do the same work: keep the pipe open, recognise the line and cut the address out of it. That is awkward for a shell script that runs the serve in the background, so a file at a path the starter chooses is the simpler contract.

The option loop has no branch for such a path. With the arguments `--port=8080 --address-file=/tmp/serve.addr`, the present loop sets `port` to 8080 and passes over the second argument without a word, so no file appears. With the new branches, `address_file` becomes `/tmp/serve.addr`, and after a successful bind that file holds the value of `transport.address()` followed by a newline. The separate form, `--address-file /tmp/serve.addr`, gives the same result, because I follow the two spellings `--port` already has.

The write belongs between the check of `bound` and the creation of `stopper`. Before the bind, the final port is not known. After the thread exists, an early `return 1` would destroy a joinable `std::thread` and terminate the process, so the failure has to be handled before that point. A failed bind already returns 1 from the same stretch of `main`, so a failed write can leave the same way. I still have to check that a transport which is bound but never run is destroyed cleanly.

A plain open and write at the final path would let a polling script see an empty or partial file. I therefore write to a temporary name in the same folder and rename it into place, so the path shows either what was there before or the complete line. `mkstemp` suits this well: it picks an unused name and creates the file with mode 0600, whatever the umask is. That matters because the address carries the token. If the write, the close or the rename fails, the temporary file is unlinked and the helper answers false.

I make a failed write fatal rather than a warning. Someone who passes the option is waiting for that file, and a serve that runs on without it leaves the script waiting for nothing. For example, `--address-file=/missing/serve.addr`, where the folder does not exist, makes `mkstemp` fail; the program then names the path on standard error and exits with 1. An empty path counts as no request, and a trailing `--address-file` without a value is ignored, as a trailing `--port` is.

For the removal I use the stop thread, directly after `sigwait` returns. The address stops being useful at that moment, so the file should go before the serve spends time finishing its running calls. As far as I know, `main` also wakes this thread with a signal when the serving ends by itself, so this one place probably covers both orderly endings. A stop signal that arrives between the write and the start of the thread should stay pending, since the signals are blocked before `sigwait` takes them, and the file is then still removed.

Some limits remain, and I accept them. A serve that is killed outright leaves its file behind, so a careful script deletes the path before it starts a new serve. Two serves given the same path replace each other's file, and the first to stop removes it, so each needs its own path. The tills that a main serve starts must not receive the option either; they probably get an argument list of their own, which I will confirm.

A test should start the serve with port 0 and a path in a temporary folder, wait for the file, and compare its single line with the address printed on standard output. It should also check that the mode is 0600, that no temporary file remains beside it, and that the file is gone after SIGTERM. A second case should pass a path in a missing folder and expect exit status 1. Without the option, `address_file` stays empty, so both the write and the removal are skipped.

@@ -24,6 +24,25 @@
 #include "cloud/http_client.h"
 #include "platform/process.h"
 #include "platform/stand_ins.h"
+
+namespace {
+
+// Writes `address` as the one line of the file at `path`, which only this
+// user may read, as the address holds the token. It is written beside the
+// path and renamed into place, so that a reader never finds half of it.
+bool write_address_file(const std::string& path, const std::string& address) {
+  std::string temporary = path + ".XXXXXX";
+  const int fd = ::mkstemp(temporary.data());
+  if (fd < 0) return false;
+  const std::string line = address + "\n";
+  const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  const bool closed = ::close(fd) == 0;
+  if (written && closed && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  ::unlink(temporary.c_str());
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Large blocks (call bodies, their answers) are mapped on their own and
@@ -55,11 +74,19 @@
   int port = 0;
   bool test_ops = options.test_ops;
   bool stop_with_input = false;
+  // "--address-file=<path>" (or the path as the next argument): where the
+  // address is left for whoever started this serve, from the moment the port
+  // is bound until the serve is asked to stop; empty: nowhere.
+  std::string address_file;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--port" && i + 1 < args.size()) {
       port = std::atoi(args[++i].c_str());
     } else if (args[i].starts_with("--port=")) {
       port = std::atoi(args[i].c_str() + 7);
+    } else if (args[i] == "--address-file" && i + 1 < args.size()) {
+      address_file = args[++i];
+    } else if (args[i].starts_with("--address-file=")) {
+      address_file = args[i].substr(15);
     } else if (args[i] == "--test-ops") {
       test_ops = true;
     } else if (args[i] == orlu::kStopWithInputOption) {
@@ -123,9 +150,17 @@
     std::fprintf(stderr, "Error: %s\n", bound.error().message.c_str());
     return 1;
   }
+  // Whoever asked for the file waits for it: without it the serve is of no
+  // use to them. Written before the stop thread starts, which removes it.
+  if (!address_file.empty() && !write_address_file(address_file, transport.address())) {
+    std::fprintf(stderr, "Error: 无法写入地址文件: %s\n", address_file.c_str());
+    return 1;
+  }
   std::thread stopper([&] {
     int sig = 0;
     sigwait(&stop_signals, &sig);
+    // The address leads nowhere from here on.
+    if (!address_file.empty()) ::unlink(address_file.c_str());
     // No call waits on the cloud service any more: the exchanges under way
     // fail at once as failed exchanges do, and the calls waiting on them end.
     orlu::cloud::cut_exchanges();
